Each of the fourteen built-in motions in LetterText is spelled out as its own run of statements in InitCurves. A reader has to combine those statements with a later step that supplies the angle and drift keys a kind did not set. That makes it hard to compare two kinds or tune one. Lay the built-in kinds out as data, where all six curves of a kind can be read together. Every kind must keep its present keys, random ranges and order of random draws, and kind 15 and unknown kinds must behave as they do today.

InitCurves does two jobs at once. It holds the animation data for kinds 1 to 14, and it holds the procedure that turns this data into curves. The data is written as Fill calls inside a switch, so each kind costs a case label, at least three calls and a break. The sequence of steps that matters, which is clear, fill, then compute gradients, is spread around a long block of numbers.

The harder problem is that a case does not tell the whole story of its kind. Kind 1 fills sizeCurve, alphaCurve and kxCurve and says nothing about angle or drift. Only after the switch does a second step run for kinds 1 to 14, which gives angleCurve, dxCurve and dyCurve two zero keys wherever they are still empty. To know what kind 10 does, I have to see that it fills dyCurve with 0 and 12, and then work out that its angle and x drift come from that later step.

The six curves are also listed by hand twice in this function, once to clear them and once to compute gradients, and the two lists are in different orders. The order does not matter for either loop. A third list of three curves sits in the step between them. If I add a table and fill from it by hand, I get yet another list, so the table and the list of curves should be tidied together.

I want one row per built-in kind, with the kind number first and then six key lists: size, alpha, stretch, angle, dx and dy. The rows spell out the two zero keys for angle and drift wherever a kind uses them. The step that fills empty curves then has nothing left to do and can go, together with its range check on the kind. What a row shows is exactly what the curves receive.

A separate list pairs each curve member of LetterText with its column in the row, by pointers to members. InitCurves walks that list to clear, to fill and to compute gradients. I prefer this to a table of six anonymous lists indexed by number, because named columns make the connection between stretch and kxCurve explicit. The curves are public members, so a helper in the anonymous namespace can refer to them without any change to the class.

Random keys need the most care. Kinds 5 and 9 use R, which stores a range and a flag and draws nothing by itself; the draw happens in Fill, when the key is added to the curve. The rows must therefore hold Key objects and not numbers. If a number were drawn while the table is built, every text of kind 5 would come in at the same angle for the whole run. With ranges in the rows, each call to InitCurves still draws fresh values.

The order of the draws has to stay as well, because a test that seeds the generator could depend on it. Today kind 9 draws its last angle key first, then its last x drift key, then its last y drift key. The list of curves is in the order size, alpha, stretch, angle, dx, dy, so filling along it gives the same sequence. Kind 5 draws only within angleCurve, first from -80 to 80 and then from -20 to 20, and its key order does not change.

Take InitCurves(1) as an example. Under the present lines sizeCurve gets 0.5, 1, 1, 1, 0.5, alphaCurve gets 0, 1, 1, 1, 1, 0, and kxCurve gets 1, 1. The later loop then finds the other three curves empty and gives each of them 0, 0. Under the new lines the row for kind 1 carries all six lists with the same numbers, and a single loop adds them. The gradients are computed from identical keys, so the motion is identical.

InitCurves(10), which ISpyMoneyCoin uses for its amount text, is the case where a drift is only partly set. Today dyCurve receives 0 and 12 in the case, and angleCurve and dxCurve receive their zeros later. In the table the row ends in 0, 0, then 0, 0, then 0, 12. The text still rises by the same 12 units.

Kind 15 keeps its own case in the switch, because its keys come from readLevelComplete and not from a row. Its comment about empty curves and neutral values stays true, since nothing fills those curves in afterwards, just as today. The default branch looks for a row. Kind 0, or 16, finds none, so the curves stay empty, while curveKind still stores the number as it does now. The gradient loop still runs last for every path, including kind 15.

I store the kind number in the row instead of using the position as an index. An index would need a bounds check and a subtraction, and a row inserted in the wrong place would silently shift every kind after it. A linear search over fourteen rows is negligible next to the key vectors that InitCurves fills anyway. The lookup returns a null pointer when nothing matches, which fits the default branch directly.

The table is a static local inside the lookup function, so it is built at the first call. A table at namespace scope would be initialised in an unspecified order relative to objects in other source files, and a LetterText constructed that early would read empty vectors. I do not know that such an object exists, but the constructor calls InitCurves(1), so the safe form is worth having and costs nothing in clarity. For the columns I use std::vector, because a struct that stores std::initializer_list members depends on subtle lifetime rules for the backing arrays.

Fill takes the vector in place of the initializer list and otherwise does the same work. A few comments have to follow. The one on Key says a random key is drawn once, which is misleading when the Key object lives in a table for the whole run, so it should speak of a range that is drawn from each time. The opening comment should point to the rows. The remarks on the random ends of kind 5 and the late throw of kind 9 explain the numbers, so they move along with them.

Tests should pin the values of all six curves for each kind from 1 to 14, including the two zero keys where a kind stands still. For kind 9 the first six keys of each drift curve must be 0 and the last must lie between -250 and 250. With the same seed, two runs of kind 9 should produce the same angle, dx and dy keys. A call with kind 1 after kind 9 should leave no keys of kind 9 behind, and a kind such as 16 should leave every curve empty. These checks hold for the present code too, which is what I want from a rewrite that changes only the layout.

@@ -1,6 +1,6 @@
 /*
  * Animates a text by sampling six curves at one shared time. InitCurves clears and refills the
- * curves for a kind, from the built-in tables or, for kind 15, through readLevelComplete. Update
+ * curves for a kind, from its FindBuiltInKind row or, for kind 15, through readLevelComplete. Update
  * moves time forward, and Draw reads the curves at that time to set alpha, scale, angle and drift,
  * printing the shadow first and the text over it. Random keys are drawn while the curves are
  * filled, so the motion stays the same from frame to frame, and a copied text moves like its
@@ -9,6 +9,7 @@
 #include "Interface/LetterText.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
@@ -25,7 +26,7 @@
 
 using Curve = SceneGraph::SplinePath<float>;
 
-// A fixed key, or one drawn at random once, when the curves are built.
+// A fixed key, or the range from which one is drawn each time the curves are built.
 struct Key
 {
     // Not explicit, so that plain numbers in the key lists below turn into fixed keys by
@@ -38,13 +39,75 @@
 // The bool merely selects the random constructor; its value is not read.
 Key R(float a, float b) { return Key(a, b, true); }
 
+// All keys of one built-in kind, a list for each curve.
+struct BuiltInKind
+{
+    int kind;
+    std::vector<Key> size, alpha, stretch, angle, dx, dy;
+};
+
+// The row of a built-in kind; null for any other kind, 15 included.
+const BuiltInKind* FindBuiltInKind(int kind)
+{
+    // Local, so that the rows exist even for a text made before main starts.
+    // Columns: kind, size, alpha, stretch, angle, x drift, y drift. Two zero keys keep an angle or
+    // a drift still.
+    static const BuiltInKind rows[] = {
+        {1, {0.5f, 1, 1, 1, 0.5f}, {0, 1, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {2, {1.3f, 1.3f}, {0, 1, 1, 1, 1, 0}, {1.2f, 1, 1.01f, 1, 1.2f}, {0, 0}, {0, 0}, {0, 0}},
+        {3, {1, 1.1f}, {0, 1, 1, 1, 1, 0}, {0.7f, 1, 1, 1, 1, 1.5f}, {0, 0}, {0, 0}, {0, 0}},
+        {4, {0.7f, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        // The random first and last angle keys let each text come in and leave at an angle of its
+        // own, while the keys between hold it nearly level.
+        {5, {2.3f, 1, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 0.4f}, {0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1},
+         {R(-80, 80), 5, 0, 0, 0, 0, -5, R(-20, 20)}, {0, 0}, {0, 0}},
+        {6, {1.5f, 1, 1.02f, 1.03f, 1.5f}, {0, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}, {0, 0}, {0, 0}, {0, 0}},
+        {7, {1, 1.3f}, {0, 1, 1, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}, {0, 0}, {0, 0}, {0, 0}},
+        {8, {0, 1, 1, 1.1f, 2, 5}, {0, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        // The zeros keep the text in place until the last key, which throws it up to 250 to either
+        // side; x and y drift are drawn separately, so the direction varies.
+        {9, {0.75f, 1, 1, 1, 1, 1, 0.8f}, {0, 1, 1, 1, 1, 1, 0}, {0.7f, 1.1f, 1, 1, 1, 1, 1.5f},
+         {20, 0, 0, 0, 0, 0, R(-100, 100)},
+         {0, 0, 0, 0, 0, 0, R(-250, 250)},
+         {0, 0, 0, 0, 0, 0, R(-250, 250)}},
+        {10, {0, 0.95f, 0.9f, 0.95f, 1, 0.45f}, {0, 1, 1, 1, 1, 0}, {0.3f, 1, 1, 1, 1, 1},
+         {0, 0}, {0, 0}, {0, 12}},
+        {11, {0.5f, 1.05f, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {12, {3, 1, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {13, {0, 1, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {14, {1, 1, 1.02f, 1.04f, 1.06f}, {0, 1, 1, 1, 1, 0}, {1.3f, 1, 1.02f, 1, 1.02f, 1, 1.3f},
+         {0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const BuiltInKind& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Appends to what the curve already holds, so InitCurves has to clear it first. A random key
-// becomes a plain number here.
-void Fill(Curve& curve, std::initializer_list<Key> keys)
+// becomes a plain number here, drawn anew at every call.
+void Fill(Curve& curve, const std::vector<Key>& keys)
 {
     for (const Key& k : keys)
         curve.addKey(k.random ? RandomFloatBetween(k.low, k.high) : k.low);
 }
+
+// Ties a curve of the text to its column in the built-in rows.
+struct CurveSlot
+{
+    Curve LetterText::*curve;
+    std::vector<Key> BuiltInKind::*keys;
+};
+
+// The curves are filled in this order, which is also the order of the random draws.
+constexpr CurveSlot kCurveSlots[] = {
+    {&LetterText::sizeCurve, &BuiltInKind::size},
+    {&LetterText::alphaCurve, &BuiltInKind::alpha},
+    {&LetterText::kxCurve, &BuiltInKind::stretch},
+    {&LetterText::angleCurve, &BuiltInKind::angle},
+    {&LetterText::dxCurve, &BuiltInKind::dx},
+    {&LetterText::dyCurve, &BuiltInKind::dy},
+};
 
 // A curve without keys stands at its neutral value.
 float At(const Curve& curve, float t, float neutral)
@@ -83,109 +146,25 @@
 {
     // A kind outside 1 to 15 is stored as well, although its curves stay empty.
     curveKind = kind;
-    for (Curve* c : {&sizeCurve, &alphaCurve, &angleCurve, &kxCurve, &dxCurve, &dyCurve})
-        c->Clear();
-    // Columns: size, alpha, stretch, angle, x drift, y drift.
+    for (const CurveSlot& slot : kCurveSlots)
+        (this->*slot.curve).Clear();
     switch (kind) {
-    case 1:
-        Fill(sizeCurve, {0.5f, 1, 1, 1, 0.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 2:
-        Fill(sizeCurve, {1.3f, 1.3f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1.2f, 1, 1.01f, 1, 1.2f});
-        break;
-    case 3:
-        Fill(sizeCurve, {1, 1.1f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {0.7f, 1, 1, 1, 1, 1.5f});
-        break;
-    case 4:
-        Fill(sizeCurve, {0.7f, 1, 1, 1.1f, 0.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 5:
-        Fill(sizeCurve, {2.3f, 1, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 0.4f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        // The random first and last keys let each text come in and leave at an angle of its own,
-        // while the keys between hold it nearly level.
-        Fill(angleCurve, {R(-80, 80), 5, 0, 0, 0, 0, -5, R(-20, 20)});
-        break;
-    case 6:
-        Fill(sizeCurve, {1.5f, 1, 1.02f, 1.03f, 1.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 0});
-        Fill(kxCurve, {1.3f, 1, 1, 1, 1.3f});
-        break;
-    case 7:
-        Fill(sizeCurve, {1, 1.3f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1.3f, 1, 1, 1, 1.3f});
-        break;
-    case 8:
-        Fill(sizeCurve, {0, 1, 1, 1.1f, 2, 5});
-        Fill(alphaCurve, {0, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 9:
-        Fill(sizeCurve, {0.75f, 1, 1, 1, 1, 1, 0.8f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {0.7f, 1.1f, 1, 1, 1, 1, 1.5f});
-        Fill(angleCurve, {20, 0, 0, 0, 0, 0, R(-100, 100)});
-        // The zeros keep the text in place until the last key, which throws it up to 250 to either
-        // side; the y drift below is drawn separately, so the direction varies.
-        Fill(dxCurve, {0, 0, 0, 0, 0, 0, R(-250, 250)});
-        Fill(dyCurve, {0, 0, 0, 0, 0, 0, R(-250, 250)});
-        break;
-    case 10:
-        Fill(sizeCurve, {0, 0.95f, 0.9f, 0.95f, 1, 0.45f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {0.3f, 1, 1, 1, 1, 1});
-        Fill(dyCurve, {0, 12});
-        break;
-    case 11:
-        Fill(sizeCurve, {0.5f, 1.05f, 1, 1.1f, 0.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 12:
-        Fill(sizeCurve, {3, 1, 1, 1, 1.1f, 0.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 13:
-        Fill(sizeCurve, {0, 1, 1, 1, 1.1f, 0.5f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1, 1});
-        break;
-    case 14:
-        Fill(sizeCurve, {1, 1, 1.02f, 1.04f, 1.06f});
-        Fill(alphaCurve, {0, 1, 1, 1, 1, 0});
-        Fill(kxCurve, {1.3f, 1, 1.02f, 1, 1.02f, 1, 1.3f});
-        break;
     case 15:
         // Without the file or its root element the curves stay empty, and Draw falls back on the
         // neutral values.
         readLevelComplete();
         break;
     default:
+        if (const BuiltInKind* row = FindBuiltInKind(kind)) {
+            for (const CurveSlot& slot : kCurveSlots)
+                Fill(this->*slot.curve, row->*slot.keys);
+        }
         break;
-    }
-    // Kinds 1 to 14 keep angle and drift still with two zero keys.
-    if (kind >= 1 && kind <= 14) {
-        // Filling just the empty ones preserves the angle keys of kinds 5 and 9 and the drift keys
-        // of kinds 9 and 10.
-        for (Curve* c : {&angleCurve, &dxCurve, &dyCurve})
-            if (c->keys().empty())
-                Fill(*c, {0, 0});
     }
     // Has to come after the last key is added, since the gradients are worked out from the keys.
     // Kind 15 passes through here too.
-    for (Curve* c : {&sizeCurve, &alphaCurve, &kxCurve, &angleCurve, &dxCurve, &dyCurve})
-        c->CalculateGradient(false);
+    for (const CurveSlot& slot : kCurveSlots)
+        (this->*slot.curve).CalculateGradient(false);
 }
 
 void LetterText::readLevelComplete()
